Both entrances should hand the character back as they found it, and today they don't. A landing always switches the navigation agent on and makes the rigid body dynamic, even if the agent was off or the body kinematic before the fall. Those should stay as they were.

The delayed entrance shows whichever child is first when the delay ends, so reordering the children can leave the skin hidden. It should show the child it hid, or the current first child if that one is gone. The character mark should attach to the skin the character has at that moment.

Both handlers borrow something from the character and return it at the end, but neither remembers what it borrowed. `FallDownAppearHandler` turns off the agent and makes the body kinematic, then `Land` looks both components up again and writes fixed values: agent enabled, body not kinematic. `SimpleAppearHandler` deactivates the root's first child, then `Show` asks for the first child a second time and activates that one. The end of each entrance therefore rests on an assumption about the start.

For the fall, the assumption is that every root begins with a running agent and a dynamic body. Take a root whose agent is disabled and whose body is kinematic. Under the present lines the two writes at the start change nothing, and `Land` then calls `SetEnabled(true)` and `SetIsKinematic(false)`. The character ends with an active agent and a body that gravity can pull, and nobody asked for either.

With the new lines, the same root ends with the agent still disabled and the body still kinematic, because the fall never switched them and has nothing to return. A root with an enabled agent and a dynamic body behaves as it does now: agent off and body kinematic during the fall, then agent on, body dynamic, and both velocities set to zero.

For the delayed entrance, the assumption is that the child order holds still during the delay, and the comment above `Show` admits as much. Suppose the root's children are Skin and Shadow, and during the delay a new object called Bar is placed first. The present `Show` activates Bar and leaves Skin inactive for good, since nothing else in the entrance touches it. With the new lines Skin is activated, and Bar keeps whatever state it had.

I put the memory into two small classes in the anonymous namespace, `HeldMotion` and `HiddenSkin`. The constructor takes hold and records, and one const member function returns what was taken. The obvious alternative is to add members to the handlers, but that changes the class declarations for state that matters only between the start and the end of one entrance. The end callbacks already capture a handle and the completion, so one more captured value is the natural carrier.

Another option is to give `Land` and `Show` an extra parameter. That also changes their declarations, so I let the callback release the held object just before it calls `Land` or `Show`. It does this only after `self.Get()` has answered, so a handler destroyed midway still does nothing at all.

Both classes store an `Engine::Handle` instead of a raw pointer. A component or child can be destroyed while the tween or the delay runs, and a raw pointer would then dangle. `Handle` answers null once its object is destroyed, so an agent or body removed during the fall is simply skipped, much as the present `GetComponent` checks skip an absent one.

There is one difference from looking the components up again. If someone removes the body during the fall and adds another one, the present `Land` makes the new body dynamic and clears its speeds, while `HeldMotion` leaves it alone. I think that is right, because the fall never changed that body. On the other hand, if other code disables the agent midway, the landing still enables it, exactly as before, as long as it was enabled when the fall began.

The order inside the release matters, so I keep it. The agent comes back first, and then the body turns dynamic before its velocities are cleared, so that zero is the speed it starts from. The explanation about the speed of the last stretch of the fall moves along with those calls. `Land` is left with the completion, which still runs after navigation and physics have been returned.

The skin needs a slightly different rule from the agent and body. An entrance exists to show the character, so `HiddenSkin` records the first child even if it is already inactive, and activates it at the end as the present code does. If that child has been destroyed, or the root had no child when the delay began, `Reveal` falls back to the current first child. A skin replaced during the delay is therefore still switched on.

The mark effect has a related problem. `Initialize` stores `SkinRoot()` in `mainEffectRoot_`, and `Show` uses that raw pointer after the delay. If the skin is replaced in between, the pointer refers to a destroyed transform. I move the read into `Show`, which already goes through `manager_` for the effects scale, so the manager is not relied on for any longer than it is now. Without a skin the root is still null, and the mark still plays without a parent.

The behaviour that deserves a check outside these handlers is whether some prefab or manager starts a character with its agent off and counts on the landing to turn it on. Such code would be leaning on a side effect, but it would notice the change. The interface describes the landing as giving the agent and body back, which fits returning them as found.

A test for the fall should run it to the end on four roots: agent enabled or disabled, combined with body dynamic or kinematic. It should check that the agent is off and the body kinematic during the fall, and that both have their starting values when the completion is called. The dynamic case should also check that both velocities are zero at that point, and another case should destroy the body midway and still expect the completion.

A test for the delayed entrance should insert an inactive object before the skin during the delay, then expect the skin to be active and the inserted object to stay inactive. A second case should destroy the hidden child, add a replacement, and expect the replacement to be active. A third should change what `SkinRoot()` returns after `Initialize` and expect the `CharacterMark` effect to be given the new transform as its parent.

@@ -1,9 +1,10 @@
 /*
  * Moves or hides a new character for its entrance, plays its effects and reports back when it is
  * ready. Both handlers work alike: Initialize stores the manager, the effects list and the
- * timings, TryPerformAction starts one tween or delayed call, and its end runs Land or Show, which
- * restores the character and calls the completion last. The end callbacks hold a handle, and the
- * tweens are linked to the object, so a character destroyed midway gets no completion.
+ * timings, TryPerformAction takes hold of what the entrance must switch off (HeldMotion or
+ * HiddenSkin) and starts one tween or delayed call. Its end gives back what was taken and runs
+ * Land or Show, which calls the completion last. The end callbacks hold a handle, and the tweens
+ * are linked to the object, so a character destroyed midway gets no completion.
  */
 #include "game/characters/presentation/AppearHandlers.h"
 
@@ -63,6 +64,75 @@
 // and the completion then receives null.
 Engine::Object* AsObject(ICharacterManager* manager) { return dynamic_cast<Engine::Object*>(manager); }
 
+// The navigation agent and the rigid body of a falling root, kept from moving it against the
+// tween. Only what the fall itself switched is remembered: an agent found off or a body found
+// kinematic stays that way after the landing. The class holds handles, since either component may
+// be destroyed during the fall.
+class HeldMotion {
+public:
+    // Either component may be absent.
+    explicit HeldMotion(Engine::GameObject* root)
+    {
+        auto* agent = root->GetComponent<Engine::NavMeshAgent>();
+        if (agent && agent->Enabled()) {
+            agent->SetEnabled(false);
+            agent_ = agent;
+        }
+        auto* body = root->GetComponent<Engine::Rigidbody>();
+        if (body && !body->IsKinematic()) {
+            body->SetIsKinematic(true);
+            body_ = body;
+        }
+    }
+
+    // To be called once the root stands on its landing point again.
+    void Release() const
+    {
+        if (auto* agent = agent_.Get()) agent->SetEnabled(true);
+        if (auto* body = body_.Get()) {
+            // The body turns dynamic before its speeds are cleared, so zero is what it starts
+            // moving from.
+            body->SetIsKinematic(false);
+            // The fall moved the kinematic body, and the physics took the speed of its last
+            // stretch for its velocity: kept, a heavy character would go on falling at that
+            // speed, through the floor it has just landed on.
+            body->SetVelocity(Engine::Vector3::zero);
+            body->SetAngularVelocity(Engine::Vector3::zero);
+        }
+    }
+
+private:
+    Engine::Handle<Engine::NavMeshAgent> agent_;
+    Engine::Handle<Engine::Rigidbody> body_;
+};
+
+Engine::GameObject* FirstChild(const Engine::Transform* root)
+{
+    return root->ChildCount() > 0 ? root->GetChild(0)->GetGameObject() : nullptr;
+}
+
+// The skin (the root's first child) while it is hidden. The object itself is remembered, so the
+// root's children may change their order before it is shown again.
+class HiddenSkin {
+public:
+    explicit HiddenSkin(const Engine::Transform* root) : skin_(FirstChild(root))
+    {
+        if (Engine::GameObject* skin = skin_.Get()) skin->SetActive(false);
+    }
+
+    // A skin destroyed meanwhile has probably been replaced: the present first child is then
+    // switched on in its stead.
+    void Reveal(const Engine::Transform* root) const
+    {
+        Engine::GameObject* skin = skin_.Get();
+        if (!skin) skin = FirstChild(root);
+        if (skin) skin->SetActive(true);
+    }
+
+private:
+    Engine::Handle<Engine::GameObject> skin_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- falling down
@@ -88,10 +158,9 @@
     const Engine::Vector3 onMesh = Services::NavMeshHelper::GetPointOnNavMesh(transform->Position());
     if (IsFinite(onMesh)) transform->SetPosition(onMesh);
 
-    // Both must be off before the root is lifted, since the agent and gravity would otherwise move
-    // it against the tween. Either component may be absent.
-    if (auto* agent = root->GetComponent<Engine::NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* body = root->GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(true);
+    // Taken before the root is lifted, since the agent and gravity would otherwise move it against
+    // the tween.
+    const HeldMotion motion(root);
 
     // Taken after the snap to the mesh and before the lift. With a landing height of 0.5 and a
     // fall height of 10 the root starts at 10.5 and the tween brings it back to 0.5.
@@ -108,27 +177,18 @@
     if (data_->appearFallCurve.Length() > 0) fall->SetEase(data_->appearFallCurve);
     fall->SetUpdate(true)
         ->SetLink(root)
-        ->OnComplete([self, onComplete = std::move(onComplete)] {
-            if (FallDownAppearHandler* handler = self.Get()) handler->Land(onComplete);
+        ->OnComplete([self, motion, onComplete = std::move(onComplete)] {
+            if (FallDownAppearHandler* handler = self.Get()) {
+                motion.Release();
+                handler->Land(onComplete);
+            }
         });
 }
 
 void FallDownAppearHandler::Land(const Completed& onComplete)
 {
-    Engine::GameObject* root = GetGameObject();
-    // The agent comes back only now that the root stands on its landing point again.
-    if (auto* agent = root->GetComponent<Engine::NavMeshAgent>()) agent->SetEnabled(true);
-    if (auto* body = root->GetComponent<Engine::Rigidbody>()) {
-        // The body turns dynamic before its speeds are cleared, so zero is what it starts moving
-        // from.
-        body->SetIsKinematic(false);
-        // The fall moved the kinematic body, and the physics took the speed of its last
-        // stretch for its velocity: kept, a heavy character would go on falling at that
-        // speed, through the floor it has just landed on.
-        body->SetVelocity(Engine::Vector3::zero);
-        body->SetAngularVelocity(Engine::Vector3::zero);
-    }
-    // Last, so that whoever is told finds navigation and physics working again.
+    // The agent and the body are released by now, so whoever is told finds navigation and physics
+    // switched as they were before the fall.
     if (onComplete) onComplete(AsObject(manager_));
 }
 
@@ -140,10 +200,6 @@
     info_ = std::move(vfxInfo);
     data_ = Timings();
     targetTransform_ = GetTransform();
-    // The skin is read once, here. Without one the root stays null and the mark effect later plays
-    // without a parent.
-    ISkinHandler* skin = manager ? manager->SkinHandler() : nullptr;
-    mainEffectRoot_ = skin ? skin->SkinRoot() : nullptr;
 }
 
 void SimpleAppearHandler::TryPerformAction(Completed onComplete)
@@ -153,28 +209,30 @@
     if (!data_) data_ = Timings();
     // Only the child is switched off; the root stays active. A root without children has nothing
     // to hide, but the delay and the completion still run.
-    if (Engine::Transform* skin = GetTransform()->ChildCount() > 0 ? GetTransform()->GetChild(0) : nullptr)
-        skin->GetGameObject()->SetActive(false);
+    const HiddenSkin hidden(GetTransform());
 
     const Engine::Handle<SimpleAppearHandler> self(this);
     Engine::Tweens::DelayedCall(
         data_->simpleAppearDelay,
-        [self, onComplete = std::move(onComplete)] {
-            if (SimpleAppearHandler* handler = self.Get()) handler->Show(onComplete);
+        [self, hidden, onComplete = std::move(onComplete)] {
+            if (SimpleAppearHandler* handler = self.Get()) {
+                hidden.Reveal(handler->GetTransform());
+                handler->Show(onComplete);
+            }
         },
         true)
         ->SetLink(GetGameObject());
 }
 
-// Looks up the first child afresh, so the order of the root's children must not change during the
-// delay, or another object would be switched on and the skin left hidden. The skin is active again
-// before the mark is attached to it.
+// Runs after the skin was revealed, so the mark is attached to a skin that is active again.
 void SimpleAppearHandler::Show(const Completed& onComplete)
 {
     // The fallback serves a handler that was never initialized.
     Engine::Transform* root = targetTransform_ ? targetTransform_ : GetTransform();
-    if (Engine::Transform* skin = root->ChildCount() > 0 ? root->GetChild(0) : nullptr)
-        skin->GetGameObject()->SetActive(true);
+    // Read only now, since the skin may have been replaced during the delay. Without one the root
+    // is null and the mark effect plays without a parent.
+    ISkinHandler* skin = manager_ ? manager_->SkinHandler() : nullptr;
+    mainEffectRoot_ = skin ? skin->SkinRoot() : nullptr;
     PlayEffect(info_, Data::VfxType::Spawn, nullptr, root->Position(), EffectsScale(manager_));
     PlayEffect(info_, Data::VfxType::CharacterMark, mainEffectRoot_, std::nullopt, std::nullopt);
     if (onComplete) onComplete(AsObject(manager_));
